The sums by kind, by texture and by command give megapixels and milliseconds, but not the time per megapixel. It is therefore hard to tell costly drawing from drawing that merely covers a lot. Show that rate in these three tables, keeping the existing columns.

The sums by kind, texture and command each end in a Mpx and an ms column. The ms column mixes two causes: how much area a row covers and how expensive each pixel of it is. To separate them, the reader has to divide one column by the other for every row. That is the comparison this benchmark is for, because a kind that is slow per pixel calls for different work than one that is simply large.

Take a kind row with 0.6000 Mpx and 0.900 ms, and another with 0.0200 Mpx and 0.300 ms. At present the first looks three times as costly, and nothing else in the row corrects that impression. With an ms/Mpx column the first shows 1.500 and the second 15.000, so it is clear that the second kind is ten times dearer per pixel.

I compute the rate from the totals when a row is printed. Accumulating a rate per part next to `p.ms` and `p.pixels` would be wrong, since adding or averaging rates gives a tiny part as much weight as a huge one. All three tables keep their sums as a pair with the milliseconds first and the pixels second, so one small lambda, `perMpx`, serves them all. The new column goes last, which leaves the order and format of the existing columns alone, although a script that takes the last field of a row as ms would have to be adapted.

The edge case is a row with no area, such as a command without any triangles. Dividing there would print nan or inf, so the rate is listed as 0.000 instead. Rows with very little area can show large rates, because the timing noise is divided by a small number; the Mpx column beside it lets the reader judge that. A check should pin down that 0.6 ms over 200000 pixels gives 3, and that zero pixels give 0 whatever the time is.

@@ -266,8 +266,14 @@
         kinds[kind].second += p.pixels;
         ++counts[kind];
     }
-    std::printf("\n%-36s %6s %9s %8s\n", "kind", "parts", "Mpx", "ms");
-    for (const auto& [kind, v] : kinds) std::printf("%-36s %6d %9.4f %8.3f\n", kind.c_str(), counts[kind], v.second / 1e6, v.first);
+    // The rate of a row of sums (ms, pixels), so that rows of different area can be compared: 0.6 ms
+    // over 200000 pixels is 3 ms per Mpx. A row that covers nothing has no rate and is listed as 0.
+    const auto perMpx = [](const std::pair<double, double>& v) {
+        return v.second > 0 ? v.first / (v.second / 1e6) : 0.0;
+    };
+    std::printf("\n%-36s %6s %9s %8s %9s\n", "kind", "parts", "Mpx", "ms", "ms/Mpx");
+    for (const auto& [kind, v] : kinds)
+        std::printf("%-36s %6d %9.4f %8.3f %9.3f\n", kind.c_str(), counts[kind], v.second / 1e6, v.first, perMpx(v));
     std::map<std::string, std::pair<double, double>> pictures;
     for (const Part& p : parts) {
         // The key is the name after the last slash, so textures from different folders with the
@@ -275,8 +281,9 @@
         pictures[p.texture].first += p.ms;
         pictures[p.texture].second += p.pixels;
     }
-    std::printf("\n%-36s %9s %8s\n", "texture", "Mpx", "ms");
-    for (const auto& [name, v] : pictures) std::printf("%-36s %9.4f %8.3f\n", name.c_str(), v.second / 1e6, v.first);
+    std::printf("\n%-36s %9s %8s %9s\n", "texture", "Mpx", "ms", "ms/Mpx");
+    for (const auto& [name, v] : pictures)
+        std::printf("%-36s %9.4f %8.3f %9.3f\n", name.c_str(), v.second / 1e6, v.first, perMpx(v));
     // Sized by the frame's commands, so p.command is a valid index and a command without parts
     // still gets a row of zeros.
     std::vector<std::pair<double, double>> commands(frame.list.commands().size());
@@ -284,13 +291,13 @@
         commands[p.command].first += p.ms;
         commands[p.command].second += p.pixels;
     }
-    std::printf("\n%4s %-24s %6s %9s %8s\n", "cmd", "texture", "tris", "Mpx", "ms");
+    std::printf("\n%4s %-24s %6s %9s %8s %9s\n", "cmd", "texture", "tris", "Mpx", "ms", "ms/Mpx");
     for (size_t i = 0; i < commands.size(); ++i) {
         const engine::DrawCommand& cmd = frame.list.commands()[i];
         std::string name = cmd.texture ? cmd.texture->name() : "(colour)";
         if (name.rfind('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
-        std::printf("%4zu %-24.24s %6zu %9.4f %8.3f\n", i, name.c_str(), cmd.indices.size() / 3,
-                    commands[i].second / 1e6, commands[i].first);
+        std::printf("%4zu %-24.24s %6zu %9.4f %8.3f %9.3f\n", i, name.c_str(), cmd.indices.size() / 3,
+                    commands[i].second / 1e6, commands[i].first, perMpx(commands[i]));
     }
     // The renderer is released while the headless run is still open.
     renderer.reset();
